The extended bar's refusal tests stop at the message and the empty table, so a window that kept refusing after the user corrected the entry would still pass. Check that the same calculation finds answers once the bar's texts or the stock list are put right.

Both tests end on a negative result. The loop over bad bar texts expects a count of 0 for 4.7k and then empties the field, and the stock list test expects its message and a count of 0. If the bar kept refusing after one bad entry, or the stock list's error outlived the bad line, these checks would still hold. A user who has just been told what is wrong corrects it and runs again, so that second run deserves a check.

I repeat the refused calculation in the same window instead of starting a fresh one, because only the same window can carry state over from the refusal. For the bar texts I do this after the loop. Running a successful search inside the loop would also make each later count of 0 depend on a refusal clearing a filled table, which is a separate question. The maximum has to be emptied first: it is 1k, and two resistors of at most 1k reach only 2k in series, so 4.7k would have no answer for a legitimate reason.

For the stock list I rewrite the same path, so the choice in the bar stays untouched. The list becomes 4k7 and 5k6. The run probably reads the file afresh, since the message about its contents is expected at the calculation and not at start-up. With the default of at most two resistors, 4.7k is met by the single 4k7. 5k6 alone is about 19% off, the series sums start at 9.4k, and the parallel pairs stay at or below 2.8k. An exact count of 1 therefore also shows that the stock list supplies the values and not E24.

Today the 4.7k target is only ever checked for 0 rows in these two places. With the additions it must also give more than 0 rows after the bar is cleared, and exactly 1 row with the corrected list. No message box is expected for either run, and the fixture fails a test on an unexpected box, so a lingering refusal is caught there as well.

@@ -66,6 +66,13 @@
         // The field is emptied again, so that the next case meets its own fault and not this one.
         TypeInto(ExtEdit(frame, c.control), "");
     }
+
+    // A refusal leaves nothing behind: with the texts gone the same calculation finds answers, and
+    // no message box is expected. The maximum goes too, because two resistors of at most 1k cannot
+    // make 4.7k.
+    TypeInto(ExtEdit(frame, IDC_EXT_MAX), "");
+    Calculate(frame, {kSeries, "4.7k", IDC_E24, "1.0"});
+    EXPECT_GT(View(frame).GetItemCount(), 0);
 }
 
 TEST_F(UiTest, AStockListsBadLineIsQuotedWithItsControlCharactersEscaped)
@@ -87,6 +94,13 @@
     ExpectMessageBox("在庫リストの 2 行目を読めません： 「\\x1B]0;pwned\\x07\\xFF」\nファイル： " + ToUtf8(path));
     Calculate(frame, {kSeries, "4.7k", IDC_E24, "1.0"});
     EXPECT_EQ(View(frame).GetItemCount(), 0);
+
+    // With its second line put right, the same file serves the next run without being chosen again.
+    WriteAll(path, QByteArray("4k7\n5k6\n"));
+    Calculate(frame, {kSeries, "4.7k", IDC_E24, "1.0"});
+    // Only the single 4k7 lies within 1 %: 5k6 alone and every pair of the two values are far off.
+    // More rows would mean that the values came from E24 and not from the list.
+    EXPECT_EQ(View(frame).GetItemCount(), 1);
 }
 
 TEST_F(UiTest, ASearchTooLargeForTheMemoryIsRefusedAndTheWindowLivesOn)
